The viewer navigation tests drive zoom and pan mainly by keys and mouse drags. What a caller gets from the navigation object directly is barely pinned down. Please cover:

- zooming in and out on a picture that was moved first
- panning an enlarged picture
- rectangles at and just below the smallest side that zooms
- a fractional rectangle smaller than that
- keeping the centre when the viewer's size changes or its old size is unknown
- Escape during a Shift drag
- the minus key undoing the menu's zoom in

A regression in any of these would shift the user's view unnoticed.

The comment at the top describes these tests by their input: what each key and drag does to the view matrix, and that a zoom-window drag picks nothing. That is a sound description of the user's side. CZunViewNavigation, however, also has public operations that zoom or move the view without an event, namely zoomIn, zoomOut, pan, two overloads of zoomToRect, and keepCentre. Their contracts are written as comments in the class's header, and I want those contracts checked here as well, because this is where the navigation is tested.

The rectangle cases show the gap well. The smallest side among the four listed rectangles is 20 pixels, while kMinRect is 4. If the comparison against kMinRect moved by one, or looked at only one of the two sides, none of those four rectangles would notice. The header says that a rectangle smaller than kMinRect either way gives false and changes nothing, so the interesting inputs are those with a side of 3 or 4.

I therefore call zoomToRect directly with three rectangles. One is 3 by 80, one is 80 by 3, and one is 4 by 4. The first two must be refused although their other side is large, and the third must be accepted because 4 is not smaller than 4. The accepted case asks for a scale of min(240 / 4, 160 / 4) = 40, which stays well inside the viewer's wheel limit of 100, so I do not depend on how limits are treated.

For the refused rectangles the return value is not enough, because "nothing changed" is the part a user would feel. Starting from the fitted picture would hide one mistake: a refusal that resets the zoom to the identity would look the same as a refusal that leaves it alone. So I pan by (30, 20) first, keep a copy of the matrix, and compare with that copy. The copy matters because zoomMtx returns a reference, and a reference would follow the viewer and always compare equal.

The QRectF overload has a different contract: it accepts any size above zero and serves a remembered view. A rectangle of 3.75 by 2.5 is below the limit of the QRect overload in both directions, so it separates the two overloads cleanly. Both ratios are 64, since 240 / 3.75 and 160 / 2.5 agree, and the rectangle has the window's shape. Its top left (100.5, 60.25) must therefore land on (0, 0), and its bottom right (104.25, 62.75) on (240, 160). If the values were rounded to whole pixels on the way, both corners would miss.

Zooming about the middle needs a case that does not begin at the fitted picture. From the identity, the window's middle and the fitted point (120, 80) are the same, so a zoom that held the wrong one of the two would still pass. After pan(30, 20) the fitted point (150, 100) is the one shown at (120, 80). A correct zoomIn keeps it there at scale 1.2. A zoom that held the fitted point (120, 80) where it now sits, at (90, 60), would send (150, 100) to (126, 84).

In the same test zoomOut has to lead back to the moved matrix. The two factors are 1.2 and its reciprocal, so the result is not guaranteed to be identical bit for bit. I compare with isEqualTo, whose default tolerance is 1e-9, and not with operator==. Rounding errors at coordinates of a few hundred pixels are far smaller than that, so the comparison is strict enough to catch a real drift.

For pan, the contract says that the drawing moves by -dx, -dy in whole pixels. At scale 1 a pan in window pixels and a pan in fitted pixels give the same result, so I enlarge first. The rectangle (60, 40, 120, 80) gives scale 2 and leaves (120, 80) in place. After pan(7, -5) that point must be at (113, 85). If the shift were multiplied into the matrix on the wrong side, the same call would give (106, 90). Different values and opposite signs for x and y also expose swapped axes.

keepCentre takes the old and the new size as arguments, so I can test it without resizing the widget and waiting for the window system. The drawing point in the old middle has to go to the new middle at the same scale, which amounts to a shift by half the difference of the sizes. Going from 240 by 160 to 200 by 160 moves everything by (-20, 0), and going to 300 by 200 moves it by (30, 20). I keep the differences even, so no expectation rests on how half pixels are handled.

The third size case has no known old size, for which I pass a default QSize. Its width and height are -1, so a formula applied blindly would give (301 / 2, 201 / 2) and throw the picture far to the side. The header says that nothing moves then, so the expected shift is zero. All three cases start at scale 2 and check two points as well as the scale, because one point alone cannot tell a shift from a zoom about that point.

Escape is checked here for a drag begun in zoom-window mode. A drag begun with Shift does not need that mode, so cancelling it could plausibly be tied to the mode by mistake and still pass. The new case presses and moves with Shift, confirms that dragRect is not empty, sends Escape, and then releases. The rectangle must be gone and the matrix must still be the identity. I leave out any expectation about picking after the release, since the contract says nothing about it.

In the host's window, the comment states that the menu's zoom commands do what the keys do, but after zoomIn->trigger() the assertion looks only at the scale. A menu command that zoomed about a corner would reach kZoomStep just the same. Pressing the minus key afterwards and expecting the identity closes this, because the translations cancel only if both zooms hold the same point. It also needs no knowledge of the viewer's size inside that window.

Several of these tests ask where a given point goes, so I want one small helper next to zoomed that checks both coordinates. It uses the tolerance 1e-9 and names the source point when it fails, which helps when two points are checked in a row. An alternative is to compare whole matrices built by hand, but a failed matrix comparison only says false, whereas a point in window pixels can be followed on paper.

I keep the direct calls in their own tests and do not add them to the existing parameter tables. The rectangle table feeds a test that drags and counts picks, and a refused rectangle has no place in its expectations of a filled window. The present cases and their tolerances stay as they are. The opening comment has to mention the direct calls too, since it would otherwise describe only part of what is tested. No production code needs to change, because each expected value follows from the documented contract.

@@ -1,6 +1,7 @@
 // Keyboard zoom and pan and the zoom window on the viewer: what each key
 // and drag does to the view matrix, and that a zoom-window drag picks
-// nothing.
+// nothing. Also what the navigation's own calls do that a host makes
+// without a key or a drag.
 
 #include "host_window_fixture.h"
 
@@ -41,6 +42,14 @@
     // Only x and y of the result are kept; the point starts with z = 0.
     const CZunPoint3d q = zoom * CZunPoint3d(p.x(), p.y(), 0.0);
     return {q.x, q.y};
+}
+
+// Checks that the zoom sends the widget point `from` to `to`.
+void expectGoesTo(const CZunMatrix3d& zoom, const QPointF& from, const QPointF& to)
+{
+    const QPointF at = zoomed(zoom, from);
+    EXPECT_NEAR(at.x(), to.x(), 1e-9) << "x of " << from.x() << "," << from.y();
+    EXPECT_NEAR(at.y(), to.y(), 1e-9) << "y of " << from.x() << "," << from.y();
 }
 
 // The event carries both the widget-local point and its global mapping, and sendEvent delivers it
@@ -137,6 +146,29 @@
                       KeyCase{"Down", Qt::Key_Down, 1, 0, -kHeight / 8}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The picture is moved first, so the window's middle shows another point than after the fit.
+TEST_F(ViewNavigation, ZoomInHoldsTheShownMiddleOfAMovedPictureAndZoomOutUndoesIt)
+{
+    m_navigation.pan(30, 20);
+    const CZunMatrix3d moved = m_view.zoomMtx();
+    expectGoesTo(moved, {150, 100}, {120, 80});
+    m_navigation.zoomIn();
+    EXPECT_NEAR(m_view.zoomMtx().scale(), CZunViewNavigation::kZoomStep, 1e-12);
+    expectGoesTo(m_view.zoomMtx(), {150, 100}, {120, 80});
+    m_navigation.zoomOut();
+    EXPECT_TRUE(m_view.zoomMtx().isEqualTo(moved));
+}
+
+TEST_F(ViewNavigation, PanMovesAnEnlargedPictureByWindowPixels)
+{
+    ASSERT_TRUE(m_navigation.zoomToRect(QRect(60, 40, 120, 80)));
+    m_navigation.pan(7, -5);
+    // The drawing goes against the view, 7 to the left and 5 down, and not twice that at scale 2.
+    EXPECT_NEAR(m_view.zoomMtx().scale(), 2.0, 1e-12);
+    expectGoesTo(m_view.zoomMtx(), {120, 80}, {113, 85});
+    expectGoesTo(m_view.zoomMtx(), {60, 40}, {-7, 5});
+}
+
 // Home only emits fitRequested; this viewer alone has nothing connected to it, so the matrix is
 // checked after the keys with modifiers.
 TEST_F(ViewNavigation, HomeAsksForAFitAndKeysWithCtrlAreLeftToTheWindow)
@@ -185,6 +217,39 @@
                                            RectCase{QRect(100, 20, 20, 80), 2.0},   // tall
                                            RectCase{QRect(0, 0, 240, 160), 1.0}));  // the whole window
 
+// Rectangles about the smallest side that zooms, kMinRect = 4.
+struct SmallRectCase {
+    const char* name;
+    QRect rect;
+    bool zooms;
+};
+
+class ViewNavigationSmallRect : public ViewNavigation, public ::testing::WithParamInterface<SmallRectCase> {};
+
+TEST_P(ViewNavigationSmallRect, ASideBelowTheMinimumLeavesThePictureAlone)
+{
+    const SmallRectCase& c = GetParam();
+    // Away from the identity, so that a reset would show as well as a zoom.
+    m_navigation.pan(30, 20);
+    const CZunMatrix3d before = m_view.zoomMtx();
+    EXPECT_EQ(m_navigation.zoomToRect(c.rect), c.zooms);
+    EXPECT_EQ(m_view.zoomMtx().isEqualTo(before), !c.zooms);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRects, ViewNavigationSmallRect,
+                         ::testing::Values(SmallRectCase{"Narrow", QRect(100, 60, 3, 80), false},
+                                           SmallRectCase{"Low", QRect(100, 60, 80, 3), false},
+                                           SmallRectCase{"Smallest", QRect(100, 60, 4, 4), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewNavigation, AFractionalRectangleBelowTheMinimumStillFillsTheWindow)
+{
+    // 240 / 3.75 = 160 / 2.5 = 64: the window's shape, so both corners fit exactly.
+    EXPECT_TRUE(m_navigation.zoomToRect(QRectF(100.5, 60.25, 3.75, 2.5)));
+    expectGoesTo(m_view.zoomMtx(), {100.5, 60.25}, {0, 0});
+    expectGoesTo(m_view.zoomMtx(), {104.25, 62.75}, {kWidth, kHeight});
+}
+
 TEST_F(ViewNavigation, ZoomWindowModeZoomsOnceAndAClickLeavesItWaiting)
 {
     QSignalSpy picked(&m_view, &CZunDplistImage::picked);
@@ -230,6 +295,42 @@
     mouse(m_view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(120, 90));
     EXPECT_TRUE(m_view.zoomMtx().isEqualTo(CZunMatrix3d::kIdentity));
 }
+
+TEST_F(ViewNavigation, EscapeCancelsAShiftDragToo)
+{
+    mouse(m_view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(20, 20), Qt::ShiftModifier);
+    mouse(m_view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(120, 90), Qt::ShiftModifier);
+    EXPECT_FALSE(m_navigation.dragRect().isEmpty());
+    QTest::keyClick(&m_view, Qt::Key_Escape);
+    EXPECT_TRUE(m_navigation.dragRect().isEmpty());
+    mouse(m_view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(120, 90), Qt::ShiftModifier);
+    EXPECT_TRUE(m_view.zoomMtx().isEqualTo(CZunMatrix3d::kIdentity));
+}
+
+struct ResizeCase {
+    const char* name;
+    QSize from;
+    QSize to;
+    QPointF shift;  // half of what the size changed by
+};
+
+class ViewNavigationResize : public ViewNavigation, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ViewNavigationResize, TheMiddleStaysTheMiddleAtTheSameScale)
+{
+    const ResizeCase& c = GetParam();
+    ASSERT_TRUE(m_navigation.zoomToRect(QRect(60, 40, 120, 80)));
+    m_navigation.keepCentre(c.from, c.to);
+    EXPECT_NEAR(m_view.zoomMtx().scale(), 2.0, 1e-12);
+    expectGoesTo(m_view.zoomMtx(), {120, 80}, QPointF(120, 80) + c.shift);
+    expectGoesTo(m_view.zoomMtx(), {60, 40}, c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewNavigationResize,
+                         ::testing::Values(ResizeCase{"Narrower", QSize(240, 160), QSize(200, 160), QPointF(-20, 0)},
+                                           ResizeCase{"Larger", QSize(240, 160), QSize(300, 200), QPointF(30, 20)},
+                                           ResizeCase{"OldSizeUnknown", QSize(), QSize(300, 200), QPointF(0, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- in the host's window --------------------------------------------------------------
 
@@ -266,6 +367,9 @@
     zoomIn->trigger();
     // From the identity one zoom in gives a scale of exactly kZoomStep.
     EXPECT_NEAR(viewer->zoomMtx().scale(), CZunViewNavigation::kZoomStep, 1e-12);
+    // It holds the same point as the keys do, so the minus key takes it back.
+    QTest::keyClick(viewer, Qt::Key_Minus);
+    EXPECT_TRUE(viewer->zoomMtx().isEqualTo(CZunMatrix3d::kIdentity));
     m_window->setLanguage(QStringLiteral("en"));
     // The text after the tab is the shortcut, the same key as in the viewer.
     EXPECT_EQ(zoomIn->text(), QStringLiteral("Zoom in\t+"));
